LocalPlatformLoginProvider repeats itself wherever it answers an account request. The account file is loaded and judged separately in StoredAccount and GetCurrentAccount, so the rule for what counts as a usable account exists twice and can drift apart. The login code also fills in success, failure and cancel results field by field, and wraps ready-made results in near-identical deferred callbacks. Please give each of these a single definition in this source file. Results, error texts, answer timing and the public interface must stay as they are, so that callers notice no difference.

The first duplication is about the account file. StoredAccount loads AccountFile under AccountKey, returns std::nullopt when the load is not Ok, returns std::nullopt again when unionId is empty, and otherwise returns the account. The Stored case of GetCurrentAccount performs the same load and the same unionId check, but reports its findings through an AccountResult. Both functions therefore decide, independently of each other, which file content counts as a signed-in account.

That rule is the one I most want in a single place. If somebody later decides that an empty openId also makes a record unusable, they have to remember both functions. Forgetting one would mean that StoredAccount returns an account which GetCurrentAccount reports as unreadable, or the reverse, and the compiler would not notice.

The two functions do not need the same amount of detail. GetCurrentAccount separates a Missing file, which is an answer with neither account nor error, from a damaged file or an empty unionId, which gives the error 本地账号文件无法读取. StoredAccount collapses all of these into none. The richer form contains the poorer one, so the shared function should produce an AccountResult, and StoredAccount can return just its account member.

I check that this projection is exact. With a Missing file the result is empty, so account is std::nullopt, as today. With any other failed load, or an empty unionId, the result carries an error and no account, which is again std::nullopt. With a clean load and a non-empty unionId the account is set. StoredAccount builds an error string that it then discards in the damaged case, and that cost is negligible.

The second duplication is the way results are filled in. A cancelled result is written as a declaration followed by an assignment to cancelled in two places in the popup code, and a third assignment sits in the login outcome branch. Errors and accounts are assigned in the same manner. Three small functions, SignedIn, Failure and Cancelled, let each site state its outcome in one expression. They also make it harder to set two of the fields together by mistake.

The third duplication is the deferred callback. When the service is not initialised, when the scope is missing, when the popup cannot open, when an earlier login is replaced and when the popup finishes, the result is already known before Later is called. Each of these sites still writes its own lambda whose only job is to pass that result to the answer. A function I call Answering can build that action from an answer and a result.

The obvious alternative is a private member that takes the answer and the result and calls Later itself. It would read slightly better, but it needs a declaration in the class header, and this change should stay within the source file. A free function cannot call Later, because Later is private. It can return the action that Later accepts, however, so the member functions keep the call to Later and only the lambda moves out.

I do not use Answering for the two sites that decide late. GetCurrentAccount reads outcomes.currentAccount when the answer runs, and the Success, Cancel and Error login path reads p.outcomes.login inside its lambda. Settling those results up front would ignore a change made to outcomes between the request and the answer, and it would also move the SignIn call to an earlier moment. Both keep their own lambdas and only use the result functions inside them.

The empty-answer check needs some care. The initialisation error and the popup error test the answer before calling it, while the replaced login is tested before Later is called, and finish has already returned if pendingPrompt_ is empty. Answering always tests, which preserves the first two and is merely redundant for the others. I keep the test on the earlier login outside as well, so that nothing is queued when there is nobody to answer.

Moving the callbacks is safe at each site. In the error branches the function returns immediately after queuing, so answer is not used again. In finish, the local answer has been taken out of pendingPrompt_ and the member has been emptied before Later is called. That order matters if the action happens to run at once, so it stays exactly as it is.

The login callback of the popup also keeps its sequence. It locks the weak pointer, does nothing if the provider is gone, calls SignIn with the nickname and only then calls finish. Written as one nested expression, SignIn still runs before finish because it is evaluated as an argument. The locked pointer lives for the whole if statement, so the provider stays alive throughout.

Take an account file whose record has an openId but an empty unionId. Today StoredAccount passes the Ok check, stops at the unionId check and returns std::nullopt, while GetCurrentAccount with the Stored outcome sets the error 本地账号文件无法读取. Under the new lines both go through StoredResult, which returns Failure with that same text. GetCurrentAccount hands that result on, and StoredAccount returns its empty account member.

Take also a login with the right scope before a valid initialisation. Today scoped is true, so the lambda sets the error to 登录服务未初始化 and calls the answer if there is one. Under the new lines Failure receives the same text from the same conditional, and Answering delivers it through Later. When both conditions fail, scoped is false and 缺少授权范围 public_profile is still the text reported.

Existing tests should pass unchanged, since no signature or text moves. The cases worth pinning down are the ones where the shared reading rule matters: a missing file, a damaged file and a record with an empty unionId, each asked through both StoredAccount and GetCurrentAccount. A login that replaces an open popup also deserves a check that the earlier request receives exactly one answer, with cancelled set and an empty error.

@@ -16,6 +16,49 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using AccountResult = PlatformLoginProvider::AccountResult;
+using AccountAnswer = PlatformLoginProvider::AccountAnswer;
+
+// The ways an account request ends. A result with nothing set means nobody is signed in.
+AccountResult SignedIn(const PlatformAccount& account) {
+    AccountResult result;
+    result.account = account;
+    return result;
+}
+
+AccountResult Failure(const std::string& error) {
+    AccountResult result;
+    result.error = error;
+    return result;
+}
+
+AccountResult Cancelled() {
+    AccountResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// What the account file says. No file means nobody has signed in, which is an answer with neither
+// account nor error; a file that is there but damaged, or holds an empty unionId, is an error.
+AccountResult StoredResult(const engine::SaveStore& store) {
+    PlatformAccount account;
+    auto loaded = store.Load(LocalPlatformLoginProvider::AccountFile, LocalPlatformLoginProvider::AccountKey, account);
+    if (loaded.status == engine::SaveStore::LoadStatus::Missing) return {};
+    if (!loaded.Ok() || account.unionId.empty()) return Failure("本地账号文件无法读取");
+    return SignedIn(account);
+}
+
+// An action for Later that hands over a result settled beforehand. An empty answer is skipped.
+std::function<void(LocalPlatformLoginProvider&)> Answering(AccountAnswer answer, AccountResult result) {
+    return [answer = std::move(answer), result = std::move(result)](LocalPlatformLoginProvider&) {
+        if (answer) answer(result);
+    };
+}
+
+}  // namespace
 
 LocalPlatformLoginProvider::LocalPlatformLoginProvider(std::filesystem::path dataRoot) : store_(std::move(dataRoot)) {}
 
@@ -47,11 +90,7 @@
 }
 
 std::optional<PlatformAccount> LocalPlatformLoginProvider::StoredAccount() const {
-    PlatformAccount account;
-    auto loaded = store_.Load(AccountFile, AccountKey, account);
-    if (!loaded.Ok()) return std::nullopt;
-    if (account.unionId.empty()) return std::nullopt;
-    return account;
+    return StoredResult(store_).account;
 }
 
 void LocalPlatformLoginProvider::GetCurrentAccount(AccountAnswer answer) {
@@ -61,18 +100,9 @@
         // The outcome is read when the answer runs, not when it was asked for, so a change made to
         // outcomes in between still counts.
         switch (p.outcomes.currentAccount) {
-            case AccountOutcome::Error: result.error = "读取本地账号失败"; break;
+            case AccountOutcome::Error: result = Failure("读取本地账号失败"); break;
             case AccountOutcome::None: break;
-            case AccountOutcome::Stored: {
-                PlatformAccount account;
-                auto loaded = p.store_.Load(AccountFile, AccountKey, account);
-                // No file means nobody has signed in, which is an answer with neither account nor
-                // error; a file that is there but damaged, or holds an empty unionId, is an error.
-                if (loaded.status == engine::SaveStore::LoadStatus::Missing) break;
-                if (!loaded.Ok() || account.unionId.empty()) result.error = "本地账号文件无法读取";
-                else result.account = account;
-                break;
-            }
+            case AccountOutcome::Stored: result = StoredResult(p.store_); break;
         }
         if (answer) answer(result);
     });
@@ -96,11 +126,7 @@
     const bool scoped = std::find(scopes.begin(), scopes.end(), Scope) != scopes.end();
     // When both conditions fail, the missing scope is the one reported.
     if (!initialised_ || !scoped) {
-        Later([answer, scoped](LocalPlatformLoginProvider&) {
-            AccountResult result;
-            result.error = scoped ? "登录服务未初始化" : "缺少授权范围 public_profile";
-            if (answer) answer(result);
-        });
+        Later(Answering(std::move(answer), Failure(scoped ? "登录服务未初始化" : "缺少授权范围 public_profile")));
         return;
     }
     switch (outcomes.login) {
@@ -110,9 +136,9 @@
         case LoginOutcome::Error:
             Later([answer](LocalPlatformLoginProvider& p) {
                 AccountResult result;
-                if (p.outcomes.login == LoginOutcome::Success) result.account = p.SignIn(p.outcomes.loginNickName);
-                else if (p.outcomes.login == LoginOutcome::Cancel) result.cancelled = true;
-                else result.error = "登录失败";
+                if (p.outcomes.login == LoginOutcome::Success) result = SignedIn(p.SignIn(p.outcomes.loginNickName));
+                else if (p.outcomes.login == LoginOutcome::Cancel) result = Cancelled();
+                else result = Failure("登录失败");
                 if (answer) answer(result);
             });
             return;
@@ -129,19 +155,11 @@
         AccountAnswer earlier = std::move(pendingPrompt_);
         pendingPrompt_ = {};
         ui->ClosePopupUIView<PlatformLoginPopupUIView>();
-        if (earlier) Later([earlier](LocalPlatformLoginProvider&) {
-            AccountResult cancelled;
-            cancelled.cancelled = true;
-            earlier(cancelled);
-        });
+        if (earlier) Later(Answering(std::move(earlier), Cancelled()));
     }
     PlatformLoginPopupUIView* popup = ui ? ui->OpenPopupUIView<PlatformLoginPopupUIView>() : nullptr;
     if (popup == nullptr) {
-        Later([answer](LocalPlatformLoginProvider&) {
-            AccountResult result;
-            result.error = "登录界面无法打开";
-            if (answer) answer(result);
-        });
+        Later(Answering(std::move(answer), Failure("登录界面无法打开")));
         return;
     }
     pendingPrompt_ = std::move(answer);
@@ -155,21 +173,13 @@
         if (!p || !p->pendingPrompt_ || p->promptId_ != id) return;
         AccountAnswer answer = std::move(p->pendingPrompt_);
         p->pendingPrompt_ = {};
-        p->Later([answer, result](LocalPlatformLoginProvider&) { answer(result); });
+        p->Later(Answering(std::move(answer), std::move(result)));
     };
     popup->SetView(
         [self, finish](const std::string& nickName) {
-            auto p = self.lock();
-            if (!p) return;
-            AccountResult result;
-            result.account = p->SignIn(nickName);
-            finish(result);
+            if (auto p = self.lock()) finish(SignedIn(p->SignIn(nickName)));
         },
-        [finish] {
-            AccountResult result;
-            result.cancelled = true;
-            finish(result);
-        });
+        [finish] { finish(Cancelled()); });
 }
 
 void LocalPlatformLoginProvider::Logout() {
